When a compressed file cannot be unpacked, the gzip code gives no hint of the cause. A truncated download, a failed checksum and zlib running out of memory all give the same empty result. Bytes left over after the last gzip member are dropped silently, and a failure while compressing goes unnoticed.

With the environment variable LIFE_GZIP_TRACE set to a non-empty value, these cases, and refusals for size or for a NUL byte in text, should each put a line on stderr giving the reason, with positions or sizes where they are known. Without it, output stays as it is, and results are the same either way.

`Gunzip` returns an `InflateResult`, which holds optional `Data` and the two flags `TooLarge` and `Binary`. When neither flag is set and `Data` is empty, the caller learns only that the content could not be inflated. A failed `inflateInit2` returns that bare result, and so does a stream that zlib rejects or one that ends early. zlib usually knows more than this, because it returns a status and often leaves a text in `z.msg`, but both are lost when the function returns.

There are two quieter cases as well. After a member ends, the loop goes on only if the next two bytes are 0x1f and 0x8b. Otherwise it breaks, and whatever follows is ignored while `Data` is returned as a success. That is right for zero padding, but if the header of a second member is damaged, the content comes out short and nobody is told. In `Gzip`, the return values of `deflateInit2` and `deflate` are both discarded, so a failure there simply yields a short or empty string.

The most direct remedy would be a reason field in `InflateResult`, but that changes the interface and every caller would have to learn to show it. This is information for someone investigating a bad file, so I prefer a trace on stderr. It has to be off by default, because the command line tool and its tests may depend on exactly what is written there, and the fuzzer feeds this kind of code damaged input all the time. `LIFE_GZIP_TRACE` turns it on. An empty value counts as unset, so a script can blank the variable to silence it.

I read the variable whenever there is something to report instead of caching it in a static. Events occur at most once per call, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. Each event is formatted as one string and written by a single `fprintf`, which keeps the line whole in normal use.

For the reason itself I take `z.msg` first, since it carries the specific texts, such as the one for a checksum mismatch. Where it is null I fall back on `zError`, which gives zlib's general wording for a status. The exception is `Z_BUF_ERROR`: "buffer error" would mislead a reader, because in this loop it means that zlib needs more input and there is none. I therefore word that case as the data ending before the stream does.

The present code detects the same condition itself when `avail_in` is 0 and there is still room for output, and it then sets `status` to `Z_DATA_ERROR`. That would be traced as a data error, although the bytes seen so far may be perfectly good. I set `Z_BUF_ERROR` there instead, so both ways of running out of input get the same explanation. The result does not change, because the check after the loop only asks whether `status` equals `Z_STREAM_END`.

Take the two-byte input 0x1f 0x8b as an example. zlib consumes both bytes and waits for the rest of the header, so the present code ends with `Z_DATA_ERROR` and an empty result with both flags false. With the trace on, the new code returns the same result and writes "gzip: member 1: the data ends before the stream does; stopped at byte 2 of 2 with 0 bytes inflated". For a compressed mebibyte with a limit of 100000, the size check on the trailer still refuses the file before inflating, and the line says that the trailer states 1048576 bytes, more than the limit of 100000.

The positions need some care. zlib's `total_in` starts again at `inflateReset`, so for a file of several members it would not be an offset into the file. I take the distance of `next_in` from `bytes.data()` instead, and I count members beside the reset. The inflated size comes from `next_out` in the same way, because output made by the final, failing call may not have been added to `used` yet. Both are computed while the stream and `out` are still untouched after the loop.

In `Gzip` I keep the sequence of calls and the returned string as they are, and only look at the outcome. A line is written if `deflate` does not return `Z_STREAM_END`, or if `total_in` differs from the input size. The second condition matters because `avail_in` is a cast to `uInt`, so an input beyond that range would be compressed only in part and still finish cleanly. If `deflateInit2` failed, its status is the one reported, since the later error from `deflate` is only a consequence.

A test should capture stderr and pin down the truncated header above, a member with a corrupted checksum, and a valid member followed by the three bytes "abc". With a limit of 2 GiB, above the size that its last four bytes seem to state, the last must still return its `Data` while the trace reports 3 bytes ignored after member 1. A damaged second member should be reported as member 2. The same inputs with the variable unset or empty should write nothing, and their results should be identical in both modes.

@@ -5,9 +5,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Life {
+
+namespace {
+
+// InflateResult does not say why a file could not be inflated or where it is
+// damaged, and Gzip has no way to report a failure. With LIFE_GZIP_TRACE set
+// to anything but the empty string, each such event is one line on stderr;
+// otherwise nothing is written.
+void TraceGzip(const std::string &event)
+{
+    const char *wanted = std::getenv("LIFE_GZIP_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "gzip: %s\n", event.c_str());
+}
+
+// Why zlib does not inflate further: its own text about the stream where it
+// has one, else the general one for the status.
+std::string InflateStopReason(const z_stream &z, int status)
+{
+    if (z.msg)
+        return z.msg;
+    if (status == Z_BUF_ERROR) // it needs more input and there is none
+        return "the data ends before the stream does";
+    return zError(status);
+}
+
+} // namespace
 
 bool IsGzip(std::string_view bytes)
 {
@@ -25,13 +53,18 @@
         const std::uint32_t stated = std::uint32_t(end[0]) | std::uint32_t(end[1]) << 8 | std::uint32_t(end[2]) << 16 |
                                      std::uint32_t(end[3]) << 24;
         if (stated > limit) {
+            TraceGzip("the trailer states " + std::to_string(stated) + " bytes, more than the limit of " +
+                      std::to_string(limit));
             result.TooLarge = true;
             return result;
         }
     }
     z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK) // 32: gzip or zlib header
+    int status = inflateInit2(&z, 15 + 32); // 32: gzip or zlib header
+    if (status != Z_OK) {
+        TraceGzip("cannot start inflating: " + InflateStopReason(z, status));
         return result;
+    }
     // Inflated straight into the result, grown by doubling up to one byte
     // past the limit: no copy from a buffer between, and the end of a
     // file's worth of zeros is reached as fast as zlib makes them.
@@ -39,7 +72,7 @@
     std::size_t used = 0;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
-    int status = Z_OK;
+    std::size_t member = 1; // the one being inflated, for the trace
     while (true) {
         if (used == out.size())
             out.resize(std::min(std::max<std::size_t>(out.size() * 2, 1 << 16), limit + 1));
@@ -63,14 +96,32 @@
             // Another member may follow; trailing zeros do not make one.
             if (z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
                 inflateReset(&z);
+                ++member;
                 continue;
             }
             break;
         }
         if (z.avail_in == 0 && z.avail_out != 0) { // the data ends before the stream does
-            status = Z_DATA_ERROR;
+            status = Z_BUF_ERROR; // what zlib returns when called again without input
             break;
         }
+    }
+    // Not z.total_in and z.total_out: those start again with each member.
+    const auto consumed = static_cast<std::size_t>(reinterpret_cast<const char *>(z.next_in) - bytes.data());
+    if (status != Z_STREAM_END || result.TooLarge || result.Binary) {
+        const auto inflated = static_cast<std::size_t>(reinterpret_cast<const char *>(z.next_out) - out.data());
+        std::string reason;
+        if (result.TooLarge)
+            reason = "more than the limit of " + std::to_string(limit) + " bytes comes out";
+        else if (result.Binary)
+            reason = "a NUL byte comes out where text is expected";
+        else
+            reason = InflateStopReason(z, status);
+        TraceGzip("member " + std::to_string(member) + ": " + reason + "; stopped at byte " + std::to_string(consumed) +
+                  " of " + std::to_string(bytes.size()) + " with " + std::to_string(inflated) + " bytes inflated");
+    } else if (consumed < bytes.size()) {
+        TraceGzip(std::to_string(bytes.size() - consumed) + " bytes after member " + std::to_string(member) +
+                  " are ignored");
     }
     inflateEnd(&z);
     if (status == Z_STREAM_END && !result.TooLarge && !result.Binary) {
@@ -83,13 +134,16 @@
 std::string Gzip(std::string_view bytes)
 {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END || z.total_in != bytes.size())
+        TraceGzip("deflated " + std::to_string(z.total_in) + " of " + std::to_string(bytes.size()) +
+                  " bytes: " + zError(started != Z_OK ? started : finished));
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
